The single-line text field has no word-wise keys. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete get no treatment of their own in the field, so correcting a long name means pressing a key once per character. Ctrl+Left and Ctrl+Right should move the caret to the start of the previous or next word, and extend the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should erase that same stretch, or just the selection if there is one. Read-only fields should allow the moving but not the erasing.

On UIEVENT_KEYDOWN the field handles Return itself and passes every other key straight to m_editor.key, with the Shift and Ctrl states, whether the field is editable, and the limits. The field adds no meaning of its own to Ctrl with an arrow or an erasing key. TextEditor documents Left and Right as caret moves and Backspace and Delete as erasing the selection or one character. Its list of Ctrl combinations covers select all, the clipboard and undo, but nothing word-wise. So Ctrl+Left probably does what Left does, and the user walks through a long text one character at a time.

The editor is shared by the edit controls, so TextEditor::key would be another home for these keys. Putting them there would also change the other controls, where several lines raise questions about crossing line breaks. The single-line field can do the job with what the editor already offers: caret(), setCaret with its extend flag, select and selection(). I therefore translate the keys in the KEYDOWN case and leave the text change itself to the editor, which keeps its undo history in charge of the erasure.

For the word boundaries I want WordAt, because its contract already defines a word as letters and digits, or one run of other characters. The double click is documented as selecting a word, so the keys and the mouse should then agree on what a word is. The run of other characters may include blanks, though, so WordAt alone would give awkward stops. PreviousWordStart first passes over blanks before the caret, takes the start of the word there, and then steps past any blanks that begin that run. NextWordStart goes to the end of the word under the caret and then passes over the blanks after it. Both helpers also force at least one character of progress when a word is there to cross, in case WordAt prefers the word on the other side of a boundary; its behaviour at boundaries still has to be checked.

Take "one two three" with the caret at 13. At present Ctrl+Left probably leaves the caret at 12. With the new code, PreviousWordStart finds the word holding index 12 and returns 8; a second press passes over the blank at 7 and returns 4. From 0, Ctrl+Right goes to 4, then 8, then 13. Ctrl+Backspace at 13 selects characters 8 to 13 and erases them, leaving "one two ".

The text "size - 12" shows why the blanks need care. The run around the dash is " - ", from 4 to 7. Going left from 7, the word starts at 4, which is a blank, so the helper moves on to 5, the dash itself. Going right from 0 also stops at 5 and then at 7. Both directions therefore share their stops.

For erasing, a selection that already exists is left alone, and the key simply erases it. Otherwise I select from the caret to the word boundary first. I then pass ctrl as false, so that the editor sees a plain Backspace or Delete and cannot treat the combination as something else. At either end of the text the boundary equals the caret, the selection stays empty, and the editor has nothing to erase. Undo should bring the text back with the erased word selected, since the editor restores the selection it had before the change.

The erasing branch requires an editable field, so a read-only or disabled one never gets a stray selection from Ctrl+Backspace. It also requires Shift to be up, because Shift+Delete is the editor's cut. Moving has no such condition: selecting by word is useful in a read-only text that can still be copied. Without Shift, a Ctrl+arrow drops the selection and moves on from the caret, instead of stopping at the selection's side first.

The key codes win::VK_LEFT, win::VK_RIGHT, win::VK_BACK and win::VK_DELETE probably sit beside win::VK_RETURN. Tests should pin down the stops in both directions for the two texts above, the extension with Shift, and Ctrl+arrows at both ends. They should also check that one Ctrl+Backspace sends a single "textchanged", that an existing selection is erased without its neighbouring word, and that a read-only field keeps its text and selection.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <cwctype>
 
 #include "platform/duilib/editMenu.h"
 #include "platform/duilib/paintManagerUI.h"
@@ -23,6 +24,31 @@
     {L"focusedimage", &StateImages::focused},
     {L"disabledimage", &StateImages::disabled},
 };
+
+// Where the word before `index` starts; 0 when nothing but blanks lies before it. WordAt says what
+// a word is, so the keys and a double click agree.
+int PreviousWordStart(std::wstring_view text, int index) {
+    while (index > 0 && std::iswspace(text[index - 1]))
+        --index;
+    if (index == 0)
+        return 0;
+    int start = std::min(WordAt(text, index - 1).start, index - 1);
+    // A run of other characters may begin with blanks: in "size - 12" the stop is the dash. Ends
+    // at index - 1 at the latest, which is no blank.
+    while (std::iswspace(text[start]))
+        ++start;
+    return start;
+}
+
+// Where the word after the one at `index` starts; the text's length when there is none.
+int NextWordStart(std::wstring_view text, int index) {
+    const int length = static_cast<int>(text.size());
+    if (index < length && !std::iswspace(text[index]))
+        index = std::clamp(WordAt(text, index).end, index + 1, length);
+    while (index < length && std::iswspace(text[index]))
+        ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -227,9 +253,29 @@
                 m_pManager->SendNotify(this, DUI_MSGTYPE_RETURN);
             return;
         }
-        const TextEditor::Outcome outcome =
-            m_editor.key(m_sText, event.chKey, win::IsKeyDown(win::VK_SHIFT), win::IsKeyDown(win::VK_CONTROL),
-                         IsEnabled() && !m_bReadOnly, limits());
+        const bool shift = win::IsKeyDown(win::VK_SHIFT);
+        bool ctrl = win::IsKeyDown(win::VK_CONTROL);
+        const bool editable = IsEnabled() && !m_bReadOnly;
+        const int caret = m_editor.caret();
+        // By word, in a read-only field too, so that its text can be selected for copying.
+        if (ctrl && (IsKey(event, win::VK_LEFT) || IsKey(event, win::VK_RIGHT))) {
+            const int target = IsKey(event, win::VK_LEFT) ? PreviousWordStart(m_sText.str(), caret)
+                                                          : NextWordStart(m_sText.str(), caret);
+            m_editor.setCaret(m_sText, target, shift);
+            apply(TextEditor::Outcome::Moved);
+            return;
+        }
+        // Selects what the word key erases, unless there is a selection already; the editor then
+        // gets the plain key. With Shift held the key stays the editor's (Shift+Delete cuts).
+        if (ctrl && !shift && editable && (IsKey(event, win::VK_BACK) || IsKey(event, win::VK_DELETE))) {
+            if (m_editor.selection().empty()) {
+                const int target = IsKey(event, win::VK_BACK) ? PreviousWordStart(m_sText.str(), caret)
+                                                              : NextWordStart(m_sText.str(), caret);
+                m_editor.select(m_sText, caret, target);
+            }
+            ctrl = false;
+        }
+        const TextEditor::Outcome outcome = m_editor.key(m_sText, event.chKey, shift, ctrl, editable, limits());
         if (outcome == TextEditor::Outcome::NotMine)
             break;
         apply(outcome);
